The navigation mesh cache tests should pin down where each mesh came from. At present a build that should start from nothing is only checked as "not loaded from disk", which is equally true of a mesh still held in memory. Reuse within one run is not tested, nor is running without a cache folder, returning to earlier settings, or changing the world. Please have the tests tell a fresh build, a mesh from memory and a mesh from disk apart, and cover those four situations, so that a mix-up between the two caches shows up as a failure.

A build can be answered in three ways: the mesh is computed, it is taken from the meshes this process still holds, or it is read from the cache folder. `NavigationSystem` reports this through two flags, `lastBuildFromCache()` and `lastBuildFromDisk()`. The first is true for any reused mesh, and the second is true only when the mesh came from disk. So a fresh build gives false and false, a mesh from memory gives true and false, and a mesh from disk gives true and true.

The tests do not use that distinction where it matters. After the first build, after the change of `agentRadius` and after each damaged file, they check `EXPECT_FALSE(Nav().lastBuildFromDisk())`. The intent is that the mesh was built again, but the check only rules out one of the two other origins. A mesh handed back from memory satisfies it as well.

Take the build after the radius changes to 0.8. If that build were wrongly answered from memory, the flags would be true for the cache and false for disk. The present check sees false for disk and passes, and the fault would have to be caught indirectly by the comparison of file names. With the origin compared directly, the same flags give `MeshOrigin::Memory` where `MeshOrigin::Fresh` is expected, and the failure states the actual problem.

I could write both flags out in every place, as the first test does after its second build. That works, but each place then needs two checks and the reader has to remember what the combination means. A single value with three names is easier to read and harder to get half right, so I introduce `MeshOrigin` and a fixture helper, `LastOrigin()`, that derives it from the flags.

The first test also checks that a mesh from disk sets the cache flag, and that must not be lost. I move it into `LastOrigin()`: when the disk flag is set, the helper expects the cache flag too and then returns `MeshOrigin::Disk`. The relation is therefore checked whenever a test sees a mesh from disk, not in one test only. It is an `EXPECT_TRUE`, because the helper returns a value and a fatal assertion cannot be used in such a function.

A scoped enumeration has no readable output in a failed comparison by default. I add a `PrintTo` overload next to the type, which the test framework finds through argument-dependent lookup. A failure then reads "held in memory" against "built afresh".

Testing the memory cache needs a build that keeps what the process holds, whereas `BuildAfresh()` is meant to imitate a new run. I add `BuildInTheSameRun()`, which only calls `NavMesh::Build()`. The alternative is a boolean parameter on `BuildAfresh()`, but a call with a bare true or false would hide the one thing these tests are about.

The test for reuse within a run has to exclude the disk as a source. It deletes the stored file before the second build, so only the mesh in memory can answer, and it expects `MeshOrigin::Memory` with the same hash and polygon count. Then it calls `BuildAfresh()`. With neither the file nor the mesh in memory left, the origin must be `MeshOrigin::Fresh`, and the file must exist again.

The settings test currently stops once the second file exists. That shows the first file survives, but not that it is still usable. I keep a copy of the settings before changing the radius, restore it afterwards and build as a new run. The build must then read from disk, `File()` must name the first file again, and the folder must hold exactly two files. Copying the whole `NavMeshBuildSettings` avoids repeating the default radius as a number in the test.

The mesh depends on the geometry as well as the settings, since a build is cached by a hash of its input. The new world test puts a small shed on the ground at x = 20, well clear of the building, whose half width is 5. It then builds in the same run, which is the stricter condition: the earlier mesh is still in memory, and returning it would be wrong. The expected origin is `MeshOrigin::Fresh` under a different file name, and the following run must load the new mesh from disk.

An empty cache directory is documented as keeping meshes only in the process. The test for it sets the directory to empty after the fixture has pointed it at the private folder, and expects a fresh build, then a mesh from memory, then a fresh build once memory is dropped. It also expects the private folder to stay without files, which would reveal a cache still writing to the directory set earlier.

That check, like the count of two files elsewhere, uses a small `FileCount()` helper. The folder may never have been created when nothing is stored, and constructing a directory iterator on a missing path throws. The helper therefore returns 0 when the folder does not exist. It uses `std::distance`, so I include `<iterator>` explicitly instead of relying on another header to provide it.

For the folder that cannot be written, the present test checks that a mesh exists and that the log says the folder cannot be made. I add the origin and a second new run, which must again build afresh and still have a mesh. I do not expect a second log message, because whether the warning repeats is a separate decision that this test should not fix. In the damage loop the log check stays beside the sharper origin check, since the message is what tells a player that a file was bad.

All of this rests on the documented meaning of the two flags, so it should hold with the program as it is, although the tests still have to be run to confirm it. One case I leave out deliberately is a mesh that is loaded from disk and then reused from memory. The header does not say clearly whether the disk flag should then describe the original source or the latest lookup, and a test should not settle that by accident.

@@ -1,10 +1,12 @@
 // Finished meshes kept on disk between runs: written once, loaded by the next run, and built again
-// when the file is damaged. Every test keeps its files in a temporary folder of its own.
+// when the file is damaged. Each test also checks where a mesh came from: built afresh, still held
+// in memory, or read from disk. Every test keeps its files in a temporary folder of its own.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshCache.h"
@@ -17,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the mesh of the last build came from.
+enum class MeshOrigin { Fresh, Memory, Disk };
+
+// Lets a failed check name the origin in words.
+void PrintTo(MeshOrigin origin, std::ostream* os) {
+  switch (origin) {
+    case MeshOrigin::Fresh: *os << "built afresh"; break;
+    case MeshOrigin::Memory: *os << "held in memory"; break;
+    case MeshOrigin::Disk: *os << "read from disk"; break;
+  }
+}
 
 // Sets up a small world, a 60 m ground with a building on it, and points the mesh cache at a
 // private folder. The cache folder and the meshes held in memory are set through static calls, not
@@ -51,6 +65,17 @@
     go->AddComponent<NavMeshSource>(area);
   }
   NavigationSystem& Nav() { return *NavigationSystem::Find(engine()); }
+  // A mesh loaded from disk counts as coming from the cache as well, so the cache flag without the
+  // disk flag means that the mesh was still held in memory.
+  MeshOrigin LastOrigin() {
+    if (Nav().lastBuildFromDisk()) {
+      EXPECT_TRUE(Nav().lastBuildFromCache()) << "a mesh from disk is a cached mesh too";
+      return MeshOrigin::Disk;
+    }
+    return Nav().lastBuildFromCache() ? MeshOrigin::Memory : MeshOrigin::Fresh;
+  }
+  // Builds once more within the same run: the meshes held in memory stay.
+  void BuildInTheSameRun() { ASSERT_TRUE(NavMesh::Build()); }
   // Builds as a new run of the game would: nothing kept in the process.
   void BuildAfresh() {
     // Only the meshes in memory are dropped and the folder stays as it is. Without this the build
@@ -61,13 +86,18 @@
   // The name comes from the hash of the last build, so call this after a build; after a build with
   // other settings it names another file.
   fs::path File() { return NavMeshCache(dir_).FileFor(Nav().meshHash()); }
+  // A folder that was never made holds no files.
+  int FileCount() const {
+    if (!fs::exists(dir_)) return 0;
+    return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
 
   fs::path dir_;
 };
 
 TEST_F(NavMeshCacheTest, TheFirstRunWritesTheMeshAndTheNextLoadsTheSameOne) {
   BuildAfresh();
-  EXPECT_FALSE(Nav().lastBuildFromDisk());
+  EXPECT_EQ(LastOrigin(), MeshOrigin::Fresh);
   ASSERT_TRUE(fs::exists(File()));
   int polys = Nav().polyCount();
   uint64_t hash = Nav().meshHash();
@@ -79,26 +109,65 @@
     EXPECT_EQ(e.path(), File()) << "only the finished file is left, no temporary one";
 
   BuildAfresh();
-  EXPECT_TRUE(Nav().lastBuildFromDisk());
-  // A mesh loaded from disk counts as coming from the cache as well, so both flags are expected
-  // here.
-  EXPECT_TRUE(Nav().lastBuildFromCache());
+  EXPECT_EQ(LastOrigin(), MeshOrigin::Disk);
   EXPECT_EQ(Nav().meshHash(), hash);
   EXPECT_EQ(Nav().polyCount(), polys);
   EXPECT_EQ(NavMesh::CalculatePathCorners({0, 0, -15}, {0, 0, 15}), built);
 }
 
+TEST_F(NavMeshCacheTest, AnotherBuildInTheSameRunNeedsNoFile) {
+  BuildAfresh();
+  ASSERT_EQ(LastOrigin(), MeshOrigin::Fresh);
+  int polys = Nav().polyCount();
+  uint64_t hash = Nav().meshHash();
+  // With the file gone, only the mesh held in memory can answer.
+  ASSERT_TRUE(fs::remove(File()));
+  BuildInTheSameRun();
+  EXPECT_EQ(LastOrigin(), MeshOrigin::Memory);
+  EXPECT_EQ(Nav().meshHash(), hash);
+  EXPECT_EQ(Nav().polyCount(), polys);
+
+  // Now the memory is dropped too, so nothing is left to reuse.
+  BuildAfresh();
+  EXPECT_EQ(LastOrigin(), MeshOrigin::Fresh);
+  EXPECT_TRUE(fs::exists(File())) << "the mesh was stored again";
+}
+
 TEST_F(NavMeshCacheTest, OtherSettingsAreAnotherMesh) {
   BuildAfresh();
   fs::path first = File();
   // The radius changes after the first build, so the second must get a new hash and file while the
   // first file stays in place.
+  const NavMeshBuildSettings before = Nav().settings;
   Nav().settings.agentRadius = 0.8f;
   BuildAfresh();
-  EXPECT_FALSE(Nav().lastBuildFromDisk());
+  EXPECT_EQ(LastOrigin(), MeshOrigin::Fresh);
   EXPECT_NE(File(), first);
   EXPECT_TRUE(fs::exists(first));
   EXPECT_TRUE(fs::exists(File()));
+
+  // Back to the first settings: the file written for them is still the right one.
+  Nav().settings = before;
+  BuildAfresh();
+  EXPECT_EQ(LastOrigin(), MeshOrigin::Disk);
+  EXPECT_EQ(File(), first);
+  EXPECT_EQ(FileCount(), 2);
+}
+
+TEST_F(NavMeshCacheTest, AChangedWorldIsAnotherMesh) {
+  BuildAfresh();
+  fs::path first = File();
+  // On open ground, well clear of the building.
+  Block("shed", {20, 1, 0}, {4, 2, 4}, NavMesh::NotWalkableArea);
+  // The mesh of the old world is still in memory and must not answer for the new one.
+  BuildInTheSameRun();
+  EXPECT_EQ(LastOrigin(), MeshOrigin::Fresh);
+  EXPECT_NE(File(), first);
+
+  BuildAfresh();
+  EXPECT_EQ(LastOrigin(), MeshOrigin::Disk);
+  EXPECT_NE(File(), first);
+  EXPECT_EQ(FileCount(), 2);
 }
 
 TEST_F(NavMeshCacheTest, ADamagedFileIsBuiltAgainAndReplaced) {
@@ -142,11 +211,11 @@
     // Cleared so that the message found below belongs to this case and not to an earlier one.
     engine().log().Clear();
     BuildAfresh();
-    EXPECT_FALSE(Nav().lastBuildFromDisk());
+    EXPECT_EQ(LastOrigin(), MeshOrigin::Fresh);
     EXPECT_EQ(Nav().polyCount(), polys);
     EXPECT_TRUE(engine().log().Contains("building it again"));
     BuildAfresh();
-    EXPECT_TRUE(Nav().lastBuildFromDisk()) << "the rebuilt mesh was stored again";
+    EXPECT_EQ(LastOrigin(), MeshOrigin::Disk) << "the rebuilt mesh was stored again";
   }
 }
 
@@ -159,7 +228,23 @@
   NavigationSystem::SetCacheDirectory(dir_ / "file" / "navmesh");  // under a plain file
   BuildAfresh();
   EXPECT_TRUE(Nav().hasMesh());
+  EXPECT_EQ(LastOrigin(), MeshOrigin::Fresh);
   EXPECT_TRUE(engine().log().Contains("navigation: cannot make"));
+  // Nothing could be stored, so the next run has to build again.
+  BuildAfresh();
+  EXPECT_TRUE(Nav().hasMesh());
+  EXPECT_EQ(LastOrigin(), MeshOrigin::Fresh);
+}
+
+TEST_F(NavMeshCacheTest, WithoutAFolderMeshesLastOnlyForTheRun) {
+  NavigationSystem::SetCacheDirectory({});
+  BuildAfresh();
+  EXPECT_EQ(LastOrigin(), MeshOrigin::Fresh);
+  BuildInTheSameRun();
+  EXPECT_EQ(LastOrigin(), MeshOrigin::Memory);
+  BuildAfresh();
+  EXPECT_EQ(LastOrigin(), MeshOrigin::Fresh);
+  EXPECT_EQ(FileCount(), 0) << "the folder set before is left alone";
 }
 
 }  // namespace
